AverageSquare is the per-sample pixel loop, and we want to be able to make it faster without changing its results. The area sample tests do not protect that work well enough today. Every screen copy they build has rows exactly as far apart as it is wide, and no channel sum comes near its largest value. Please cover copies with padded rows, an all-white square at every size, squares that overhang a copy lying inside a monitor, and a square across a gap between two monitors. Existing checks must stay, and the program itself must not change.

The hot path here is AverageSquare, which probably runs on every redraw while the pointer moves and visits up to 225 pixels each time. The obvious ways to speed it up are to walk a row pointer, to clip the square once instead of testing each pixel, and to add channels in narrow or packed sums. This file only holds tests, so nothing I do here makes the loop faster. What I can do is make such a rewrite safe, by pinning the results it could silently get wrong.

The largest hole is the stride. ScreenPixels documents Stride as the distance between rows in pixels, separate from Width, but the Copy constructor passes w for both. A loop that steps by Width would therefore pass today. I give the constructor a trailing pad parameter that defaults to 0, so the existing constructions keep their layout. The rows then lie w + pad pixels apart, and the buffer starts out filled with magenta, which only the padding keeps once the pattern has been written. Magenta has full red and blue and no green, so it shifts a mean over black as well as one over white.

For the black and white edge I run the existing table a second time over the same pattern with 24 pixels of padding, instead of writing a second table. The expected values cannot differ, because the screen pixels are the same. Take the pointer at (120, 210) with size 3. A loop that wrongly steps by Width gives AAAAAA/9 on the unpadded copy, which is correct by luck. On the padded copy, where the rows are 64 apart, it picks up three magenta, three white and three black pixels and gives AA55AA/9, so the check fails. Size 1 at that point would still read white by chance, which is why the whole table is worth repeating.

The second hole is the size of the sums. The flat copy of 0x123456 reaches at most 86 * 225 = 19350 in its blue channel, and the 888888/225 case reaches 136 * 225 = 30600. Both fit in a signed 16-bit accumulator, whose limit is 32767. An all-white square of size 15 sums to 255 * 225 = 57375 per channel, which wraps in such an accumulator but still fits an unsigned 16-bit one. Running white through every entry of SampleSizes costs one more loop and covers the largest sum a channel can reach.

The third hole is clipping. The small copy starts at (0, 0), which is also the corner of the monitor, so only its right and bottom edges test the copy's own bounds. I add a 20 x 20 copy at (100, 100), well inside the monitor, with 3 pixels of padding. At (119, 110) the correct answer is 808080/6, since column 120 lies outside the copy. A loop that clips to Stride instead of Width would take that column from the padding and return AA55AA/9. At (100, 110) column 99 is on the monitor but not in the copy, and an unclipped read would land in the padding of the previous row, so 000000/6 catches it. The two corners leave 4 pixels each.

Clipping once per row also invites the assumption that the counted pixels of a row form a single run. Two monitors with a one-column gap break that assumption. With black before column 10, red in column 10 and white after it, size 3 at (10, 10) must give 808080/6, because only columns 9 and 11 count. If the gap were counted, the result would be AA5555/9.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave overlapping monitors out, since how the present loop treats them still has to be checked.

The new expectations follow from what the header promises about Stride, Width, the exclusive edges and rounding half up: 127.5 becomes 128, or 80 in hexadecimal. They should therefore hold for the present implementation as well as for a faster one.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// What the padding after a copy's rows holds: magenta, which shifts a mean
+// over black as well as one over white.
+const uint32_t kPadding = 0xFF00FF;
+
 // A screen copy of w x h pixels whose top-left pixel is (x0, y0), each
-// pixel (0x00RRGGBB) from the pattern at its screen point.
+// pixel (0x00RRGGBB) from the pattern at its screen point; the rows are
+// w + pad pixels apart.
 struct Copy {
     std::vector<uint32_t> bits;
     ScreenPixels pixels;
-    Copy(int x0, int y0, int w, int h, const std::function<uint32_t(int, int)>& pattern)
-        : bits((size_t)w * (size_t)h) {
+    Copy(int x0, int y0, int w, int h, const std::function<uint32_t(int, int)>& pattern,
+         int pad = 0)
+        : bits((size_t)(w + pad) * (size_t)h, kPadding) {
+        const int stride = w + pad;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                bits[(size_t)y * (size_t)w + (size_t)x] = pattern(x0 + x, y0 + y);
-        pixels = {bits.data(), w, h, w, x0, y0};
+                bits[(size_t)y * (size_t)stride + (size_t)x] = pattern(x0 + x, y0 + y);
+        pixels = {bits.data(), w, h, stride, x0, y0};
     }
 };
 
@@ -61,8 +68,13 @@
         // A size that is not in the list is taken as its nearest one below.
         {120, 4, "AAAAAA/9"}, {120, 0, "FFFFFF/1"}, {120, 99, "888888/225"},
     };
-    for (const auto& k : cases)
+    // The same pixels in rows 64 apart give the same means.
+    Copy padded(100, 200, 40, 20, [](int x, int) { return x < 120 ? 0x000000u : 0xFFFFFFu; }, 24);
+    for (const auto& k : cases) {
         EXPECT_EQ(k.want, Mean(c, k.px, 210, k.size, kOneScreen, 1)) << k.px << " N " << k.size;
+        EXPECT_EQ(k.want, Mean(padded, k.px, 210, k.size, kOneScreen, 1))
+            << "padded " << k.px << " N " << k.size;
+    }
 }
 
 // Every size over one colour gives that colour; size 1 gives the pointer's
@@ -71,6 +83,10 @@
     Copy flat(0, 0, 30, 30, [](int, int) { return 0x123456u; });
     for (int size : SampleSizes)
         EXPECT_EQ("123456/" + std::to_string(size * size), Mean(flat, 15, 15, size, kOneScreen, 1)) << size;
+    // White makes the largest sum of a channel: 255 * 225 = 57375 at size 15.
+    Copy white(0, 0, 30, 30, [](int, int) { return 0xFFFFFFu; });
+    for (int size : SampleSizes)
+        EXPECT_EQ("FFFFFF/" + std::to_string(size * size), Mean(white, 15, 15, size, kOneScreen, 1)) << size;
     Copy noise(0, 0, 30, 30, [](int x, int y) { return (uint32_t)(x * 7919 + y * 104729) & 0xFFFFFF; });
     // (12, 17): 12 * 7919 + 17 * 104729 = 1875421 = 0x1C9DDD.
     EXPECT_EQ("1C9DDD/1", Mean(noise, 12, 17, 1, kOneScreen, 1));
@@ -109,6 +125,18 @@
     Copy small(0, 0, 20, 20, [](int x, int) { return x == 19 ? 0xFFFFFFu : 0u; });
     EXPECT_EQ("808080/6", Mean(small, 19, 10, 3, kOneScreen, 1));  // 765 / 6 = 127.5, up to 128
     EXPECT_EQ("808080/4", Mean(small, 19, 19, 3, kOneScreen, 1));  // 510 / 4 = 127.5
+    // A copy well inside the monitor, its rows padded: the columns beyond
+    // its left and right edges would be read from the padding.
+    Copy inner(100, 100, 20, 20, [](int x, int) { return x == 119 ? 0xFFFFFFu : 0u; }, 3);
+    EXPECT_EQ("808080/6", Mean(inner, 119, 110, 3, kOneScreen, 1));
+    EXPECT_EQ("808080/4", Mean(inner, 119, 119, 3, kOneScreen, 1));
+    EXPECT_EQ("000000/6", Mean(inner, 100, 110, 3, kOneScreen, 1));
+    EXPECT_EQ("000000/4", Mean(inner, 100, 100, 3, kOneScreen, 1));
+    // Two monitors with column 10 between them: the pixels of a row that
+    // count are not one run. Column 9 is black, 11 white: 765 / 6 = 127.5.
+    const Rect32 apart[] = {{0, 0, 10, 20}, {11, 0, 20, 20}};
+    Copy gap(0, 0, 20, 20, [](int x, int) { return x < 10 ? 0u : x == 10 ? 0xFF0000u : 0xFFFFFFu; });
+    EXPECT_EQ("808080/6", Mean(gap, 10, 10, 3, apart, 2));
     // The ends of the int range reach no overflow (UBSan watches): x up to
     // INT_MAX - 1 (the right edge is exclusive), y from INT_MIN.
     Copy corner(INT_MAX - 3, INT_MIN, 4, 4, [](int, int) { return 0x0A0B0Cu; });
